When the output WAV file can't be written after a text or on closing, the engine gives no reason, and a failure on closing goes completely unnoticed. The engine message should say that the output file could not be written, until a later write succeeds, so users learn their recording is incomplete.

In file mode the engine keeps the whole WAV image in output_ and writes it to output_path_ at two points. In vedra_speak a failed write_whole only sets result to false, and message_ keeps whatever it held before. According to the header, that false also covers errors reported by the library, so a caller cannot tell a full disk from a synthesizer fault. In vedra_close the result of write_whole is discarded and the function returns void, so a failed last write leaves no trace at all.

The engine already has a channel for this: engine_message(), which returns message_ as Windows-1252 text. I use it instead of changing what vedra_close returns, because that would alter the header. Simply setting the text on failure is not enough, though. The samples stay in memory after a failed write and are written again with the next text, and once more on closing. A message left over from the first failure would then claim that a complete file is broken. Since both writes need the same treatment, I put it in one small helper that takes the write's outcome and message_. It stores the text on failure, and on success it clears the message only if it is exactly that text. Any other message survives a successful write, as it does today.

Take a text whose write fails, followed by a close whose write succeeds. Today vedra_speak returns false, and message_ is unchanged after both calls. With the new code vedra_speak still returns false, message_ becomes "Arquivo de saída não pode ser gravado", and closing empties it again because the file is now complete. If the text is written but the write on closing fails, nothing shows it today, whereas the same text will be in message_ after vedra_close.

The return value of vedra_speak and the bytes passed to write_whole do not change, and the comment in vedra_close saying the last write is not checked has to go. Tests should use a Files stand-in that can refuse writes after the start, and pin down three cases: a failure while speaking, a failure on closing, and a failure followed by a successful write. They should compare against the Windows-1252 bytes, since the text contains accented letters. A caller that wants to report the closing failure has to read engine_message() after vedra_close.

@@ -23,6 +23,18 @@
 
 std::string_view or_default(std::string_view value, std::string_view fallback) {
     return value.empty() ? fallback : value;
+}
+
+// Records the outcome of writing the output file in the engine message and returns it. A later
+// write holds all the samples, so its success withdraws the text of an earlier failure; any other
+// message is left alone.
+bool note_output_write(bool written, std::string& message) {
+    const std::string failure = host::w1252("Arquivo de saída não pode ser gravado");
+    if (!written)
+        message = failure;
+    else if (message == failure)
+        message.clear();
+    return written;
 }
 
 // A zero-terminated, writable copy: the library takes char*.
@@ -263,7 +275,8 @@
         host::riff::put_wav_header(output_.data(), host::PcmFormat{rate_hz, 16, 1},
                                    static_cast<uint32_t>(output_.size() - sound::wav_header_bytes));
         // On failure the samples stay in memory and are written again with the next text.
-        if (!host_.files.write_whole(output_path_, output_)) result = false;
+        if (!note_output_write(host_.files.write_whole(output_path_, output_), message_))
+            result = false;
     }
 
     player_.play_faster = saved_faster;
@@ -282,11 +295,12 @@
 }
 
 void Engine::vedra_close() {
-    // The file gets its final size in the header; the result of this last write is not checked.
+    // The file gets its final size in the header; only the engine message tells whether this last
+    // write failed.
     if (file_mode_) {
         host::riff::put_wav_header(output_.data(), host::PcmFormat{rate_hz, 16, 1},
                                    static_cast<uint32_t>(output_.size() - sound::wav_header_bytes));
-        host_.files.write_whole(output_path_, output_);
+        note_output_write(host_.files.write_whole(output_path_, output_), message_);
         output_.clear();
         output_.shrink_to_fit();
         file_mode_ = false;
